Several observable tests pass for reasons weaker than the behaviour they describe. The signal-destroyed-while-emitting test only counts calls, so one handler running twice, or both in the wrong order, looks correct. The outliving-subscription test would accept a subscription that was empty from the start or that kept the handler alive. The connect-and-cancel test does not show that cancelling one handler leaves the other working, and the Published test stops before any subscription ends. Please make these tests fail when those behaviours break, without changing the library.

The common fault here is in what the tests observe, not in the signal code. Each of these tests ends in a state that the correct implementation reaches, but that some plausible wrong implementations reach as well. A regression in the areas the tests are named after could therefore go unnoticed, which is worse than having no test because the name suggests cover.

The clearest case is the handler that resets its own signal. Both handlers increment the same `calls` integer, and the final check is that it equals 2. If the emission ran `first` twice and skipped `second`, `calls` would still be 2, and if it ran `second` before `first`, it would be 2 again. The comment says that the handlers connected when the emission began still run, yet the number cannot say which ones ran. If each handler writes its name to a log, the correct run gives "first", "second", while the two faulty runs give "first", "first" and "second", "first", so both are rejected.

The outliving test has a different gap. It connects an empty lambda, lets the signal go out of scope, calls `cancel()` and expects the subscription to be empty. A `connect` that returned an empty `Subscription` would satisfy that, because cancelling nothing also leaves nothing. Checking that the subscription is non-empty before the cancel closes this hole and proves that the cancel really has a callback to run after the signal is gone.

That test also says there is nothing left to disconnect from, but it does not verify it. `connect` captures only a weak reference to the handler storage, so the handler should be freed together with the signal. If the subscription held a strong reference instead, the present test would still pass while captured objects lived on. A handler that captures a shared counter makes this visible: once the signal is destroyed, `calls.use_count()` must be 1, whereas a retained handler would keep it at 2. One emission inside the scope, with the counter reading 1, confirms that the handler was connected in the first place.

In the connect-and-cancel test, `first` is cancelled and `late` is dropped before the next emission, so the two steps are judged together. A `first.cancel()` that wiped every handler would leave the same three log entries and the same count of 0. I want an emission between the two steps. After `first.cancel()` the count should be 1, and `emit(3)` should append "late 3" and nothing else. Only then is `late` replaced by an empty subscription, and `emit(4)` must leave the log at four entries. The size check moves from 3 to 4 because of that extra legitimate entry, so it is no looser than before.

The Published test finishes with the log at "value 2 stored 2" and does not check what happens once a subscription is cancelled. If cancelling the stream had no effect, the test would not notice. After that point the log holds five entries. Cancelling `stream` and assigning 3 must add exactly one, "will 2", because the announcement runs before the new value is stored, and `value.get()` must then be 3. A stream that was still connected would add a further entry and make the size 7 instead of 6. Cancelling `announcements` and assigning 4 must store 4 and leave the log at six.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes, and the setup would be repeated almost word for word. Extending the tests in place keeps the claim next to the check that proves it. I also prefer comparing whole logs over adding more counters, since the file already does this elsewhere and a failure then prints the actual sequence.

The expectations follow from how the library works now: handlers run in order of connection, and `assign` announces, streams and then stores. So nothing in the library has to change. The use count is the one check that touches ownership rather than calls. It is deterministic here, since the test is single-threaded and the emission has already finished when the count is read.

@@ -37,20 +37,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 
     first.cancel();
-    // Assigning an empty Subscription drops the old one, which disconnects late; the count of 0
-    // below shows this.
+    // Cancelling first leaves late connected, so late alone runs for emit(3).
+    EXPECT_EQ(signal.handlerCount(), 1u);
+    signal.emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2", "late 3"}));
+
+    // Assigning an empty Subscription drops the old one, which disconnects late; the count going
+    // from 1 above to 0 below shows this.
     late = Subscription{};
-    signal.emit(3);
-    EXPECT_EQ(log.size(), 3u);
+    signal.emit(4);
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(signal.handlerCount(), 0u);
 }
 
 TEST(Signal, SubscriptionMayOutliveTheSignal) {
+    auto calls = std::make_shared<int>(0);
     Subscription subscription;
     {
         Signal<> signal;
-        subscription = signal.connect([] {});
+        subscription = signal.connect([calls] { ++*calls; });
+        signal.emit();
+        EXPECT_EQ(*calls, 1);
     }
+    // The handler went away with the Signal, so only this test still holds the counter. The
+    // subscription is not empty yet, so the cancel() below really has a callback to run.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(subscription);
     // Cancelling after the Signal is destroyed does nothing harmful and leaves the subscription
     // empty.
     subscription.cancel();  // nothing left to disconnect from
@@ -59,16 +71,17 @@
 
 TEST(Signal, HandlerMayDestroyTheSignalItIsCalledFrom) {
     auto signal = std::make_unique<Signal<>>();
-    int calls = 0;
+    std::vector<std::string> log;
     Subscription first = signal->connect([&] {
-        ++calls;
+        log.push_back("first");
         // Destroys the Signal while its own emit is still running; second must still be called.
         signal.reset();
     });
-    Subscription second = signal->connect([&] { ++calls; });
+    Subscription second = signal->connect([&] { log.push_back("second"); });
     signal->emit();
     EXPECT_EQ(signal, nullptr);
-    EXPECT_EQ(calls, 2);  // handlers connected when the emission began still run
+    // Handlers connected when the emission began still run, each once and in order of connection.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Published, AnnouncesFirstThenStreamsThenStoresEvenForEqualValues) {
@@ -88,6 +101,20 @@
     // the value is equal.
     EXPECT_EQ(log, (std::vector<std::string>{"value 1 stored 1", "will 1", "value 2 stored 1", "will 2",
                                              "value 2 stored 2"}));
+
+    // Cancelling the stream ends only the streaming: assign(3) still announces, while 2 is
+    // stored, and still stores 3.
+    stream.cancel();
+    value.assign(3);
+    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "will 2");
+
+    // With the announcements cancelled too, a value is stored without any handler running.
+    announcements.cancel();
+    value.assign(4);
+    EXPECT_EQ(value.get(), 4);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 }  // namespace
